Three of the builder tests work on a database of their own on the MariaDB test server and drop it in their last statement. When such a test stops early, on a failed assertion or on an exception from a connection, that statement is never reached and the database stays on the server with whatever the run put into it. A database that one of these tests has created should be gone once the test is over, however it ends, with its connections closed first. What the tests check should stay as it is.

The three tests that need the server follow one pattern. Each takes a `MariaDbTestServer` from the environment, picks a fixed name such as `brx_installation_company`, asserts that `recreateDatabase(name)` succeeded, and calls `server.dropDatabase(name)` as its last statement. That final call is the only cleanup I find for the database in these tests, so it happens only when control runs through the whole body.

Control does not always get that far. `ASSERT_EQ` and the other fatal gtest assertions return from the test function on failure, and `platform::db::Connection::open` is documented to throw `platform::Error`. Either exit skips a plain statement at the end of the body. The cause is therefore simply that the cleanup is tied to a position in the code and not to the lifetime of something in scope.

The company test shows it well. Suppose `runBuilder` returns exit code 1 for the `company` description on the server. `ASSERT_EQ(result.exitCode, 0)` fails and the function returns at once, so `brx_installation_company` stays behind, even though the builder drops the tables that its failed run had made. With an object that owns the database, the same return destroys that object, and its destructor calls `dropDatabase("brx_installation_company")`. The test still fails with the same message, but the server is clean afterwards.

The second example is an exception. In the half-built description test, the loop opens each connection text with `Connection::open(text)`. If that throws for the server text, today `brx_installation_half` remains. With an owning object declared before the loop, the stack unwinds to gtest's own handler, which catches exceptions by default, and the database is dropped on the way out.

The harm is limited, because `recreateDatabase` drops any database of that name before creating it, so the next run of the same test does recover. Until then, however, the leftover sits on a server that other tests probably share, and anything that lists or counts databases there would see it. It also appears exactly when a run has gone wrong, which is when a predictable server state is most useful to whoever is looking into the failure.

I considered two other ways. Turning the fatal assertions into `EXPECT_` would keep control in the body, but the test would then go on with a database that was never built properly, and it would do nothing for exceptions. Dropping the databases in a `TearDown` of the `MkInstall` fixture would work, but the fixture serves tests that never touch the server, and it would have to remember which names were created. A small scoped class in the anonymous namespace, `ServerDatabase`, ties creation and removal together and is used only where a server database is needed.

`ServerDatabase` holds the `MariaDbTestServer`, the name, and whether `recreateDatabase` succeeded. The members are initialised in declaration order, so the server and the name exist before the database is created. The tests still assert on the outcome, now through `created()`, because a constructor cannot return a result and the test must stop when there is no server. The destructor drops the database only if it was created, which matches today's behaviour: when `recreateDatabase` returns false, the assertion returns and no drop is attempted. Copying is deleted, since two owners would drop the same database twice.

The order of destruction matters. The company test resets `onServer` explicitly so that the connection is released before the drop. Local objects are destroyed in reverse order of declaration, and `database` is declared before `onServer`, so the connection now goes first without the explicit reset, and it does so on an early exit too. In the half-built description test the connections are opened inside the loop body, so they are gone before `database` is destroyed. In the operator passwords test the database is likewise declared ahead of the loop. I state the declaration order in the comment on the class, because a future test that declares its connection first would get it wrong.

The connection text also moves to the class. `connectionString()` passes the stored name to `MariaDbTestServer::connectionString`, so the builder and the tests receive the same text as before, and a test no longer has to keep a server and a name side by side. The database names themselves do not change. The result of `dropDatabase` is ignored today and remains ignored, because making a failed drop fail the test would be a new requirement and not part of this problem.

I do not add a test for the cleanup itself. Pinning it down would need a test that fails on purpose and a way to ask the server which databases exist, and `MariaDbTestServer` offers no such query. The way to confirm it is to force the company assertion to fail locally and look at the server afterwards. What the existing tests must keep showing is that all their expectations still hold on both engines, since none of those expectations changes.

@@ -43,6 +43,33 @@
         objects.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
     return objects;
 }
+
+// A database of its own on the test server, dropped when the object leaves its scope: at the end
+// of the test, at a failed ASSERT_ or on an exception. Declare it before the connections to it,
+// so that they are closed before the drop.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString& name)
+        : m_server(MariaDbTestServer::fromEnvironment()), m_name(name), m_created(m_server.recreateDatabase(name))
+    {
+    }
+    ~ServerDatabase()
+    {
+        if (m_created)
+            m_server.dropDatabase(m_name);
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // False when the database could not be made; the test must stop then.
+    bool created() const { return m_created; }
+    QString connectionString() const { return m_server.connectionString(m_name); }
+
+private:
+    const MariaDbTestServer m_server;
+    const QString m_name;
+    const bool m_created;
+};
 
 } // namespace
 
@@ -262,10 +289,9 @@
     // An empty existing file; the loop gives it, and the server database, a vecchia table with one
     // row.
     const QString existing = writeFile(QStringLiteral("existing.mdb"), QByteArray());
-    const MariaDbTestServer server = MariaDbTestServer::fromEnvironment();
-    const QString name = QStringLiteral("brx_installation_half");
-    ASSERT_TRUE(server.recreateDatabase(name));
-    for (const QString& text : {accessText.arg(existing), server.connectionString(name)}) {
+    const ServerDatabase database(QStringLiteral("brx_installation_half"));
+    ASSERT_TRUE(database.created());
+    for (const QString& text : {accessText.arg(existing), database.connectionString()}) {
         SCOPED_TRACE(text.toStdString());
         {
             auto db = platform::db::Connection::open(text);
@@ -286,19 +312,17 @@
             EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from vecchia")).toInt(), 1);
         }
     }
-    server.dropDatabase(name);
 }
 
 TEST_F(MkInstall, CompanySchemaOnMariaDbHasTheTablesAndColumnsOfSqlite)
 {
-    const MariaDbTestServer server = MariaDbTestServer::fromEnvironment();
-    const QString name = QStringLiteral("brx_installation_company");
-    ASSERT_TRUE(server.recreateDatabase(name));
+    const ServerDatabase database(QStringLiteral("brx_installation_company"));
+    ASSERT_TRUE(database.created());
 
     // Builds "company" on MariaDB and then on an Access file, so the two catalogues can be
     // compared.
     const ProcessResult result = runBuilder({descriptionsFolder(), QStringLiteral("--connection"),
-                                             server.connectionString(name), QStringLiteral("--only"),
+                                             database.connectionString(), QStringLiteral("--only"),
                                              QStringLiteral("company")});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
 
@@ -308,7 +332,7 @@
                                             QStringLiteral("--only"), QStringLiteral("company")});
     ASSERT_EQ(local.exitCode, 0) << local.errors.toStdString();
 
-    auto onServer = platform::db::Connection::open(server.connectionString(name));
+    auto onServer = platform::db::Connection::open(database.connectionString());
     auto onFile = openAccessFile(file);
     const Catalogue serverTables = catalogue(*onServer);
     const Catalogue fileTables = catalogue(*onFile);
@@ -324,9 +348,6 @@
     // Looks the row up by a differently cased code; the test expects the server to return it.
     EXPECT_TRUE(onServer->scalar(QStringLiteral("select Amministratore from operatori where CodiceUtente=?"),
                                  {QStringLiteral("admin")}).toBool());
-    // Releases the connection before the database is dropped.
-    onServer.reset();
-    server.dropDatabase(name);
 }
 
 // The seed's operator passwords are stored hashed on every engine: a plain one
@@ -344,11 +365,10 @@
               "INSERT INTO operatori (CodiceUtente, Password) VALUES ('VUOTO', '');\n"
               "INSERT INTO operatori (CodiceUtente, Password) VALUES ('NULLO', Null);\n"
               "INSERT INTO operatori (CodiceUtente, Password) VALUES ('FATTO', '" + made.toUtf8() + "');\n");
-    const MariaDbTestServer server = MariaDbTestServer::fromEnvironment();
-    const QString name = QStringLiteral("brx_installation_passwords");
-    ASSERT_TRUE(server.recreateDatabase(name));
+    const ServerDatabase database(QStringLiteral("brx_installation_passwords"));
+    ASSERT_TRUE(database.created());
     for (const QString& text : {QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=%1;").arg(path(QStringLiteral("ops.mdb"))),
-                                server.connectionString(name)}) {
+                                database.connectionString()}) {
         SCOPED_TRACE(text.toStdString());
         const ProcessResult result = runBuilder({path(QStringLiteral("d")), QStringLiteral("--connection"), text,
                                                  QStringLiteral("--only"), QStringLiteral("operatori")});
@@ -370,7 +390,6 @@
         // The existing hash is kept byte for byte, not hashed a second time.
         EXPECT_EQ(stored.value(QStringLiteral("FATTO")).toString(), made);
     }
-    server.dropDatabase(name);
 }
 
 TEST_F(MkInstall, ConnectionModeNeedsADescription)
